The frame order tests do not show what happens to waiting routines when the time scale is exactly zero, as in a paused game. Pin down that scaled and fixed-step waits hold while a real-time wait still finishes, and that the held waits resume once time runs again.

WaitProbe records when a routine comes back from its wait, and End, for example, pushes "end-wait" after WaitForEndOfFrame. It has no routine that waits for a number of seconds, neither scaled nor real. The clock test runs at a time scale of 0.5f, where scaled time is slower but still moves. A scale of exactly zero is a different case, because scaled time then does not advance at all, however many frames pass. Routine.h promises that WaitForSeconds stops with the time scale and that WaitForSecondsRealtime ignores it, so zero is where the two should differ most clearly.

I give WaitProbe two more routines, Scaled and Real, which both wait 0.5 seconds and differ in the clock they follow. The new test starts them together with Fixed and compares the whole trace. I prefer this to checking Time::deltaTime at zero scale, since a clock value alone says nothing about which routines resume. Comparing the trace also catches a wait that comes back twice or in the wrong order, which a check for one entry would miss.

With a scale of 0, Step(60) passes 60 frames of 1/60 s, which is one real second and no scaled time. The real wait of 0.5 seconds is over by then, while no fixed step is due and the scaled wait has not progressed. The trace should therefore hold just "real-wait". At present the probe has no routine that could produce that entry.

The test then sets the scale back to 1 and steps another 60 frames, because a pause that silently dropped the waits would also pass the first check. The fixed wait should resume after the first 0.02 s step and the scaled wait about half a second in, so the trace becomes "real-wait", "fixed-wait", "scaled-wait". Both waits of 0.5 seconds end near the middle of their one-second stretch, so float rounding over the frames cannot change the result. The engine loop itself should need no change, since this follows from the behaviour its headers document.

@@ -44,6 +44,14 @@
   Routine End() {
     co_await WaitForEndOfFrame();
     trace.push_back("end-wait");
+  }
+  Routine Scaled() {
+    co_await WaitForSeconds(0.5f);
+    trace.push_back("scaled-wait");
+  }
+  Routine Real() {
+    co_await WaitForSecondsRealtime(0.5f);
+    trace.push_back("real-wait");
   }
 };
 
@@ -124,6 +132,20 @@
   EXPECT_NEAR(double(std::count(trace.begin(), trace.end(), "a.FixedUpdate")), 50.0, 1.0);
 }
 
+TEST_F(FrameOrderTest, ZeroTimeScaleHoldsAllButRealTimeWaits) {
+  auto* probe = Engine::CreateEntity("a")->AddComponent<WaitProbe>();
+  Time::timeScale = 0;
+  probe->StartRoutine(probe->Scaled());
+  probe->StartRoutine(probe->Fixed());
+  probe->StartRoutine(probe->Real());
+  Step(60);  // one real second, no scaled time
+  EXPECT_EQ(trace, (std::vector<std::string>{"real-wait"}));
+  // The held waits are not lost: the first fixed step ends one, half a scaled second the other.
+  Time::timeScale = 1;
+  Step(60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"real-wait", "fixed-wait", "scaled-wait"}));
+}
+
 TEST_F(FrameOrderTest, ClocksAdvanceScaledAndUnscaled) {
   Time::timeScale = 0.5f;
   Step(60);
